WMEraseBkgnd draws the whole client background off screen on each erase: the button-face fill, the skin picture over the full client area and the logo. When the device context is clipped to a small uncovered strip, almost all of that work is thrown away, and it grows with the size of the form. An erase should prepare only the part of the client area within the bounds of what the device context can show. The pixels that appear must stay as they are today, including where the tiles begin, how a stretched picture is scaled and where the logo sits. If no part is showable, the erase still counts as done.

WMEraseBkgnd takes the client size w by h, creates a TBitmap of exactly that size, fills it with clBtnFace, lays the skin background over it, draws the logo and copies the result to the DC from WParam with one Draw at (0, 0). The DC is handed to a canvas only at the very end. Until then nothing in the handler knows how much of the result can appear, so the cost depends on the form and not on what needs erasing.

The DC already carries that information, because TCanvas::ClipRect answers the bounds of what can be drawn on, in logical units. Logical units are the right ones here. If a DC arrives with a shifted origin, for instance because a child control asks the form to paint what lies behind it, the rectangle is still expressed in the coordinates the handler draws in. So I attach the canvas first, intersect its ClipRect with the client rectangle and work only on the common part.

Take a client area of 300 by 200 and a clip of (40,10,60,40). The present lines allocate and fill 60,000 pixels, and the clip then lets at most 600 of them through. With the new lines the bitmap is 20 by 30, which is exactly those 600 pixels, and it is drawn at (40,10). When the clip covers the whole client area, the part is (0,0,300,200), each offset is zero and the drawing is the same as now.

The off-screen bitmap itself has to stay. Drawing the fill, the picture and the logo straight into the DC would also respect the clip and would need no memory, but the face colour would then show before the picture covers it, and the form would flicker. Keeping a full-size bitmap and only clipping its canvas would save some drawing but not the allocation or the initial clearing. A bitmap the size of the part keeps the single draw and removes the waste.

The price of a smaller bitmap is a second coordinate system, and that is where mistakes would creep in. I therefore put the part and its bitmap together in one small class, TClientPart. ToBuffer converts a client rectangle to bitmap coordinates by moving it by the negated top-left corner of the part, and DrawOn puts the bitmap back at that corner. The handler never subtracts an offset by hand.

The background needs the most care. FillBackground builds its destination from the width and height of Target, so calling it unchanged on the small bitmap would start the tiles at the corner of the clip, and a stretched picture would be squeezed into the clip. A partial erase that starts off a tile boundary, or that shows a stretched picture, would then leave a visibly wrong patch. The destination has to remain the whole client area, seen from the bitmap, even though most of it lies outside the bitmap.

For that reason the filling moves into FillPlace, which takes the destination rectangle All as a parameter. In the example All is (-40,-10,260,190). With a 32 by 32 piece tiled both ways, client pixel (40,10) belongs to column 8 and row 10 of its tile. In the bitmap the tiles start at x = -40, -8 and 24, and at y = -10 and 22, so pixel (0,0) also gets column 8 and row 10. The pattern therefore continues without a seam.

An alternative is to compute a starting offset inside the piece and tile from there. That needs separate arithmetic for sthorz, for stvert and for tiling both ways, and it does not help with stretching at all. TbsPieceCopier is documented as never laying tiles that are wholly outside the target bitmap, so passing the large rectangle does not bring back the cost of the hidden tiles. One rule then serves all four branches.

The stretched branches deserve a check. Stretch is nearest-neighbour scaling, and the source pixel for a destination pixel should depend only on its place within the destination rectangle. Moving that rectangle partly off the bitmap should therefore give the same pixels. I expect the platform's clipping to behave that way, but I have not confirmed it, so a test should compare a partial erase with the same region of a full one for a stretched picture. The single-axis modes need the same comparison, because they scale along the other axis.

FillBackground keeps its name, its parameters and its results, since it is probably called from elsewhere. It becomes a call to FillPlace with a destination of (0, 0) to the size of Target, which is what it computes itself today. The check for a missing or empty source and for a piece under one pixel moves along with the body, so both routes are protected from tiling without end.

The logo must be centered in the client area and not in the part. LogoPlace does the present computation with w and h, including the lower limit of 0, and its result then goes through ToBuffer. For a 100 by 50 logo on the 300 by 200 client, the place is (100,75) as before. With a clip of (120,80,180,120) the logo is drawn at (-20,-5) in a 60 by 40 bitmap, and the bitmap cuts off the rest. A logo 400 wide still starts at client x = 0. SetTransparent stays ahead of the draw.

Two outcomes at the edges matter. If the clip and the client area have no pixel in common, IntersectRect answers false, and the handler detaches the canvas and returns with nothing drawn. Message.Result is already 1 at that point, so Windows still hears that the background is erased, just as it does for an empty client area, and I widen the comment there to say so. If the clip is larger than the client area, the intersection cuts it to the client, so nothing outside the client is touched, which is also the case today.

The canvas now holds the borrowed DC for longer, from before the off-screen drawing until the end. Both returns after it is attached call SetHandle(nullptr). If a drawing call raises an exception in between, the canvas destructor takes its tools out of the context and leaves the context to its owner. The off-screen bitmap draws through its own canvas, so the two do not disturb each other. One limit is worth stating: ClipRect is a bounding box, so two distant uncovered corners give a large part. That is never more than the full client area drawn today.

Tests should erase once into an unclipped DC and once into a clipped one, then compare the pixels inside the clip for tiling both ways, sthorz, stvert and full stretching. The clip should start at a point that is not a multiple of the piece size, because otherwise a wrong tile origin would go unnoticed. A further case should cut through the logo, one should use a clip that misses the client area and expect a result of 1 with no pixel changed, and one should call FillBackground directly to confirm that it still covers its target from the top-left corner.

@@ -1,5 +1,7 @@
 // What the frame paints: the non-client area (through the skinned or the
-// plain frame painter) and the client background from the skin.
+// plain frame painter) and the client background from the skin, of which an
+// erase prepares only the part within the bounds its device context can show.
+#include "platform/base/geometry.h"
 #include "platform/ui/graphics/bitmap.h"
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/graphics/font.h"
@@ -41,6 +43,40 @@
 
 private:
     TbsSkinForm* form_;
+};
+
+// Where the logo lies in a client area of W x H: centered, but never starting left of or above the
+// origin. With W=300 and a logo 100 wide, Left is 100; with a logo 400 wide, Left is 0, not -50.
+TRect LogoPlace(const TBitmap& Logo, int W, int H)
+{
+    int x = std::max(0, (W - Logo.Width()) / 2);
+    int y = std::max(0, (H - Logo.Height()) / 2);
+    return Bounds(x, y, Logo.Width(), Logo.Height());
+}
+
+// A part of the client area and the off-screen bitmap it is drawn in. The bitmap is only as large
+// as the part, so the part's top-left corner is at (0, 0) in it.
+class TClientPart {
+public:
+    // APart is in client coordinates and must not be empty.
+    explicit TClientPart(const TRect& APart) : part_(APart)
+    {
+        buffer_.SetSize(part_.Width(), part_.Height());
+    }
+    TBitmap& Buffer() { return buffer_; }
+    // R, in client coordinates, as the bitmap sees it; it may reach past the bitmap on any side.
+    // With the part at (40,10), for example, (0,0,300,200) becomes (-40,-10,260,190).
+    TRect ToBuffer(TRect R) const
+    {
+        OffsetRect(R, -part_.Left, -part_.Top);
+        return R;
+    }
+    // Puts the finished bitmap where the part lies in the client area.
+    void DrawOn(TCanvas& Canvas) { Canvas.Draw(part_.Left, part_.Top, &buffer_); }
+
+private:
+    TRect part_;
+    TBitmap buffer_;
 };
 
 }  // namespace
@@ -92,24 +128,35 @@
     PaintDefaultFrame(DC, frame, objects);
 }
 
-void FillBackground(TBitmap& Target, TBitmap* Source, const TRect& From, bool StretchEffect, TbsStretchType Type)
+namespace {
+
+// Fills All with the From piece of Source. All may reach past Target on any side: the tiles start at
+// All's top-left corner and a stretched piece is scaled to All, wherever Target's edges are.
+void FillPlace(TBitmap& Target, const TRect& All, TBitmap* Source, const TRect& From, bool StretchEffect,
+               TbsStretchType Type)
 {
     // A piece under one pixel would tile without end.
     if (!Source || Source->Empty() || From.Width() < 1 || From.Height() < 1)
         return;
     TbsPieceCopier copier(&Target, Source, {From.Left, From.Top});
     TRect piece{0, 0, From.Width(), From.Height()};
-    TRect all{0, 0, Target.Width(), Target.Height()};
     // Without the stretch effect, the piece is tiled both ways. sthorz tiles it across only and
-    // stvert down only, and any other type stretches it over the whole target.
+    // stvert down only, and any other type stretches it over the whole of All.
     if (!StretchEffect)
-        copier.TileBoth(piece, all);
+        copier.TileBoth(piece, All);
     else if (Type == sthorz)
-        copier.TileAcross(piece, all);
+        copier.TileAcross(piece, All);
     else if (Type == stvert)
-        copier.TileDown(piece, all);
+        copier.TileDown(piece, All);
     else
-        copier.Stretch(piece, all);
+        copier.Stretch(piece, All);
+}
+
+}  // namespace
+
+void FillBackground(TBitmap& Target, TBitmap* Source, const TRect& From, bool StretchEffect, TbsStretchType Type)
+{
+    FillPlace(Target, TRect{0, 0, Target.Width(), Target.Height()}, Source, From, StretchEffect, Type);
 }
 
 void TbsSkinForm::WMEraseBkgnd(TMessage& Message)
@@ -117,16 +164,25 @@
     TCustomForm* form = Form();
     int w = form->ClientWidth();
     int h = form->ClientHeight();
-    // A nonzero result tells Windows the background is erased. It is set before the size check, so
-    // an empty client area counts as erased too.
+    // A nonzero result tells Windows the background is erased. It is set before the checks below, so
+    // an empty client area, or one the DC shows nothing of, counts as erased too.
     Message.Result = 1;
     if (w <= 0 || h <= 0)
         return;
-    // Everything is drawn into an off-screen bitmap first and reaches the DC in a single draw.
-    TBitmap buffer;
-    buffer.SetSize(w, h);
+    TCanvas canvas;
+    // The canvas borrows the DC from WParam and is detached from it before it goes out of scope.
+    canvas.SetHandle(reinterpret_cast<HDC>(Message.WParam));
+    TRect client{0, 0, w, h};
+    TRect shown;
+    if (!IntersectRect(shown, canvas.ClipRect(), client)) {
+        canvas.SetHandle(nullptr);
+        return;
+    }
+    // The shown part is drawn into an off-screen bitmap first and reaches the DC in a single draw.
+    TClientPart part(shown);
+    TBitmap& buffer = part.Buffer();
     buffer.Canvas()->Brush()->SetColor(clBtnFace);
-    buffer.Canvas()->FillRect({0, 0, w, h});
+    buffer.Canvas()->FillRect(part.ToBuffer(shown));
     if (SkinUsed) {
         // The background picture is used whole when the skin has one. Otherwise the skin's
         // ClientRect piece of its main picture is used.
@@ -134,19 +190,14 @@
         bool hasPicture = picture != nullptr;
         TBitmap* source = hasPicture ? picture : skinData_->Picture.get();
         TRect from = hasPicture ? TRect{0, 0, source->Width(), source->Height()} : skinData_->ClientRect;
-        FillBackground(buffer, source, from, skinData_->StretchEffect, skinData_->StretchType);
+        FillPlace(buffer, part.ToBuffer(client), source, from, skinData_->StretchEffect, skinData_->StretchType);
     }
     if (!logoBitMap_->Empty()) {
         logoBitMap_->SetTransparent(LogoBitMapTransparent);
-        // The logo is centered but never starts left of or above the origin. With w=300 and a logo
-        // 100 wide, x is 100; with a logo 400 wide, x is 0 rather than -50.
-        int x = std::max(0, (w - logoBitMap_->Width()) / 2);
-        int y = std::max(0, (h - logoBitMap_->Height()) / 2);
-        buffer.Canvas()->Draw(x, y, logoBitMap_.get());
-    }
-    TCanvas canvas;
-    // The canvas borrows the DC from WParam and is detached from it before it goes out of scope.
-    canvas.SetHandle(reinterpret_cast<HDC>(Message.WParam));
-    canvas.Draw(0, 0, &buffer);
+        // The logo keeps its place in the whole client area, whatever part of it is drawn.
+        TRect logo = part.ToBuffer(LogoPlace(*logoBitMap_, w, h));
+        buffer.Canvas()->Draw(logo.Left, logo.Top, logoBitMap_.get());
+    }
+    part.DrawOn(canvas);
     canvas.SetHandle(nullptr);
 }
